The assertion tests check the call-stack report thoroughly in one place and barely elsewhere. The formatted-assertion test reads the messages after MDUMP END without knowing that they exist, so an incomplete report can make the test read past the captured messages instead of failing cleanly. The test from another thread accepts any EBP walk line and ignores the dump, and the plain location-only assertion has no test. Every test that produces a report should check that it is complete and in order. Assertions without a report should be held to their single level-6 line.

The formatted-assertion test is the only one that looks at a whole call-stack report. It searches for the MDUMP BEGIN line and for MDUMP END, asserts that both were found, and then dereferences `end + 1` and `end + 2`. The two `ASSERT_NE` checks show that `end` is a real element. They say nothing about the elements after it, so the test relies on the very lines whose presence it is meant to establish.

A concrete capture shows the problem. Suppose eight messages arrive: the assertion line, QvDumpThread::run(), MDUMP BEGIN, three MDUMP= lines, MDUMP END and "still running", with the EBP walk missing. MDUMP END is at index 6, so `end + 1` is "still running" and the regular expression fails, as it should. But `EXPECT_THAT` does not stop the test, and `*(end + 2)` then dereferences `lines.end()`, which is undefined behaviour. A missing line may therefore show up as a crash of the test program.

There is a smaller weakness in the same lines. Both searches start at `lines.begin()`, so an MDUMP END that came before MDUMP BEGIN would satisfy both assertions. The adjacency check on the walk would then be applied to the wrong marker. The report has a fixed order, and the checks should follow it.

The test that reports from another thread has the opposite problem: it asks for too little. It requires that some message starts with "EBP walk -> ", and then compares thread names for records whose function is empty. It would pass if the dump block were absent, or if the walk came before it. If no record had an empty function, the loop would compare nothing at all.

I want one description of a complete report, used wherever a test produces one. Copying the searches into the other tests would work, but it would also copy the unsafe iterator arithmetic, and the copies could drift apart. So I add `findCallStackReport`, which takes the captured messages and answers a `CallStackReport` with the index of the walk line and the parsed dump. It answers `std::nullopt` when the report cannot be found or its dump cannot be read.

The searches in it are chained. The search for MDUMP BEGIN starts at the QvDumpThread::run() line, and the search for MDUMP END starts at MDUMP BEGIN. If an earlier part is missing, its iterator is already `lines.end()`, so the later searches cover an empty range and end there too. One test of `end` then covers a missing part and a wrong order, and a second comparison makes sure that a message follows MDUMP END before anything reads it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns `std::nullopt` instead, and each test that needs the result asserts `has_value()`. The failure therefore carries a specific message, either the number of messages searched or the reader's own error text, and the calling test stops before it uses a missing result. `readCrashDump` already offers that error text through its third parameter.

With the eight-message capture above, the new lines behave predictably. The helper finds MDUMP END at index 6, sets the walk index to 7 and reports that "still running" does not start with "EBP walk -> ". If the dump is readable, the test goes on, its regular expression fails as well, and `ASSERT_EQ(lines.size(), report->walk + 2)` compares 8 with 9 and stops. Nothing reads index 8. With the walk in place there are nine messages, the walk is still at index 7, and both sides are 9.

Not every check belongs in the helper. The full pattern with at least one hexadecimal address stays in the formatted-assertion test, while the helper asks only for the "EBP walk -> " prefix, which is what the other thread's test asks for today. The same goes for the stack bytes. `ExceptionPointers` describes the thread's stack as known when the thread was prepared, and a bare `std::thread` may well not be. I therefore keep the non-empty stack check for the asserting thread and do not extend it to the other one.

The exception code does belong in the helper. 0xE0000002 is the code of a call-stack request, and `reportCallStack` is documented to go through it whichever thread calls it. Checking it for the other thread shows that the block holds a readable dump of the right request and is not just a pair of markers. I keep the literal value, so the test stays independent of the runtime's own constant.

In the other thread's test, the walk index has a second use. The formatted-assertion test already expects every record of its capture to carry the asserting thread's name, so I expect the walk record here to carry "Deadlocked". Checking that record directly guarantees at least one name comparison, whatever the loop over records without a function finds. The records are copied before the messages, so I also assert that the index lies inside that copy.

The cut-text test also triggers a report but looks only at `lines[0]`. A text of 600 characters goes in and 511 remain, and the test should show that the report still follows a cut line. One call to the helper covers that. The expected text of the first line stays exactly as it is.

The other half of the contract is the assertions that make no report. `logAssertion` is declared to log "Assertion failure at <location>" at level 6, so for `open, b.cpp:3` I expect exactly one record with that message and no trailing period or text. The buffered test already pins its two messages with `ElementsAre` but never looks at their level. I add that check there, because the declaration describes the call as `logAssertionFormat` without the report, which implies level 6 too.

Only the tests change, so the runtime's behaviour is untouched. The helper needs `std::optional` and `std::size_t`, hence two standard headers, and the comment at the top of the file should mention `logAssertion` now that it is covered. The existing expectations survive either in place or inside the helper, and the bounds and order checks come on top of them. What remains to be confirmed is an ordinary run of the suite, above all that the report from the bare thread has its dump block directly before the walk, as the shared path suggests.

@@ -3,8 +3,8 @@
  * <location>. <text>" line, then a call-stack report: a QvDumpThread::run() line, an MDUMP
  * BEGIN/END block that restores to a dump of exception 0xE0000002 with the asserting thread's
  * stack, and an EBP walk line. After the report the program carries on. logAssertionBuffer formats
- * into a caller buffer and logs only the assertion line. The fixture points TMPDIR at a temporary
- * folder and clears the dump folder around each test.
+ * into a caller buffer and logs only the assertion line, and logAssertion logs that line without a
+ * text. The fixture points TMPDIR at a temporary folder and clears the dump folder around each test.
  */
 #include "runtime/Shared/Debugging/QvDebug.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,42 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// A call-stack report found in the captured messages.
+struct CallStackReport
+{
+    std::size_t walk = 0; // index of the EBP walk line, the last line of the report
+    platform::crash::CrashDump dump;
+};
+
+// Finds the first report and checks what all reports share: the QvDumpThread::run() line, then the
+// MDUMP block, directly followed by the EBP walk, and a dump of exception 0xE0000002. Answers
+// nullopt, with a test failure, when the report is incomplete or its dump cannot be read.
+std::optional<CallStackReport> findCallStackReport(const std::vector<std::string>& lines)
+{
+    // Each search starts where the one before it stopped, so a part that is missing or out of order
+    // leaves end at lines.end().
+    const auto run = std::find(lines.begin(), lines.end(), "QvDumpThread::run()");
+    const auto begin = std::find_if(run, lines.end(), [](const std::string& line) {
+        return line.rfind("MDUMP BEGIN ", 0) == 0;
+    });
+    const auto end = std::find(begin, lines.end(), "MDUMP END");
+    if (end == lines.end() || end + 1 == lines.end()) {
+        ADD_FAILURE() << "no complete call-stack report in " << lines.size() << " messages";
+        return std::nullopt;
+    }
+    EXPECT_THAT(*(end + 1), StartsWith("EBP walk -> "));
+
+    std::string error;
+    const std::vector<uint8_t> bytes = debugging_test::restoreDump(lines);
+    const auto dump = platform::crash::readCrashDump(bytes.data(), bytes.size(), &error);
+    if (!dump.has_value() || !dump->exception.has_value()) {
+        ADD_FAILURE() << "no dump of an exception in the report: " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(dump->exception->code, 0xE0000002u);
+    return CallStackReport{static_cast<std::size_t>(end + 1 - lines.begin()), *dump};
+}
 
 class QvDebugAssertionsTest : public ::testing::Test
 {
@@ -55,17 +93,13 @@
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "Assertion failure at close, qvsocket.cpp:12. 3 connections left open");
     EXPECT_EQ(lines[1], "QvDumpThread::run()");
-    const auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("MDUMP BEGIN ", 0) == 0;
-    });
-    const auto end = std::find(lines.begin(), lines.end(), "MDUMP END");
-    ASSERT_NE(begin, lines.end());
-    ASSERT_NE(end, lines.end());
-    // The EBP walk must directly follow MDUMP END, and the test's own message comes next and last,
+    const auto report = findCallStackReport(lines);
+    ASSERT_TRUE(report.has_value());
+    // The EBP walk has at least one address, and the test's own message comes next and last,
     // showing logging went on after the report.
-    EXPECT_THAT(*(end + 1), MatchesRegex("EBP walk -> ([0-9A-F]{8,}; )+"));
-    EXPECT_EQ(*(end + 2), "still running");
-    EXPECT_EQ(end + 3, lines.end());
+    EXPECT_THAT(lines[report->walk], MatchesRegex("EBP walk -> ([0-9A-F]{8,}; )+"));
+    ASSERT_EQ(lines.size(), report->walk + 2);
+    EXPECT_EQ(lines[report->walk + 1], "still running");
     for (const qvtest::CapturedLogRecord& record : capture.records()) {
         EXPECT_EQ(record.thread, u"Asserter");
         // The test's message and lines beginning with ": " are exempt; every other line of the
@@ -75,13 +109,19 @@
         }
     }
 
-    // The dump is of the call-stack request, with the asserting thread's stack.
-    const std::vector<uint8_t> dump = debugging_test::restoreDump(lines);
-    const auto parsed = platform::crash::readCrashDump(dump.data(), dump.size());
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(parsed->exception.has_value());
-    EXPECT_EQ(parsed->exception->code, 0xE0000002u);
-    EXPECT_FALSE(parsed->stack.empty());
+    // The dump holds the asserting thread's stack.
+    EXPECT_FALSE(report->dump.stack.empty());
+}
+
+TEST_F(QvDebugAssertionsTest, APlainAssertionLogsOnlyItsLocation)
+{
+    debugging_test::RecordCapture capture;
+    QvDebug::logAssertion(u"open, b.cpp:3");
+    const std::vector<qvtest::CapturedLogRecord> records = capture.records();
+    // One record: no text after the location and no call-stack report.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 6);
+    EXPECT_EQ(records[0].message, u"Assertion failure at open, b.cpp:3");
 }
 
 TEST_F(QvDebugAssertionsTest, TheAssertionTextIsCutTo511Characters)
@@ -93,6 +133,8 @@
     const std::vector<std::string> lines = capture.messages();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Assertion failure at f, g.cpp:1. " + std::string(511, 'z'));
+    // Cutting the text does not cost the report.
+    EXPECT_TRUE(findCallStackReport(lines).has_value());
 }
 
 TEST_F(QvDebugAssertionsTest, ABufferedAssertionHasNoCallStackReport)
@@ -107,6 +149,9 @@
     QvDebug::logAssertionBuffer(nullptr, 0, u"value %d is out of range", u"check, a.cpp:6", 42);
     EXPECT_THAT(capture.messages(), ElementsAre("Assertion failure at check, a.cpp:5. value 4",
                                                 "Assertion failure at check, a.cpp:6. value 42 is out of range"));
+    for (const qvtest::CapturedLogRecord& record : capture.records()) {
+        EXPECT_EQ(record.level, 6);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -122,7 +167,11 @@
     }).join();
     const auto records = capture.records();
     ASSERT_FALSE(records.empty());
-    EXPECT_THAT(capture.messages(), ::testing::Contains(StartsWith("EBP walk -> ")));
+    const auto report = findCallStackReport(capture.messages());
+    ASSERT_TRUE(report.has_value());
+    // The walk line is checked by itself, so at least one name is compared whatever the loop finds.
+    ASSERT_LT(report->walk, records.size());
+    EXPECT_EQ(records[report->walk].thread, u"Deadlocked");
     for (const qvtest::CapturedLogRecord& record : records) {
         if (record.function.empty()) {
             EXPECT_EQ(record.thread, u"Deadlocked");
